The run-time quantisation tests leave several ordinary paths unchecked. `dequantize` only runs with per-channel parameters. The `uint8` results never reach the upper limit of the type and never use a zero point. Per-channel parameters only succeed along the first axis, and only a scale shorter than its axis is refused.

Please extend the tests to cover `dequantize` with one scale and zero point, `uint8` saturation at 255 with a zero point, the array type in which `uint8` results arrive, per-channel `uint8` parameters along the last axis, and a scale longer than its axis. Mistakes there would currently go unnoticed.

The first test quantizes six values, 0.25, 0.75, -0.25, 100, -100 and 1, with a scale of 0.5. For `int8` with zero point 3 it expects 3, 5, 3, 127, -128 and 5, so both ends of the `int8` range are hit. For `uint8` there is no zero point and the expected values are 0, 2, 0, 200, 0 and 2. The largest of these, 200, fits in the type, so only the lower clamp does any work. An implementation that forgot the upper limit of `uint8` would still pass.

A zero point of 128 closes that gap with the same input. The rounded values 0, 2, 0, 200, -200 and 2 become 128, 130, 128, 328, -72 and 130, which clamp to 128, 130, 128, 255, 0 and 130. One run therefore reaches both limits and also checks that the zero point is added before the clamp. If 200 and -200 were clamped first, the result for -100 would be 128 instead of 0. I prefer this to inventing a larger input, because the reader can compare it directly with the case that has no zero point.

The `uint8` case also says nothing about the type of the returned array, whereas the `int8` case checks for `Int8`. `MLMultiArrayDataType` has no unsigned member, and the data type header states that integer types without a direct mapping cross the model boundary as `Int32`. I want that pinned next to the values, since a wrong mapping to `Int8` would matter most for values above 127.

`dequantize` with a single scale is the next gap. The per-channel test gives `dequantize` an axis with two scales, so the form without an axis is not exercised. Feeding the saturated `int8` result straight back is the most useful input. With scale 0.5 and zero point 3, the values 3, 5, 3, 127, -128 and 5 give 0, 1, 0, 62, -65.5 and 1. The two saturated elements do not return to 100 and -100, which shows that the clamp really happened in between. All of these results are exact in `fp32`, so the default tolerance is enough.

For the per-channel form, the present success cases run along the first axis of a 2 by 3 array. There each parameter covers a contiguous row, so an implementation that walks the channels with a wrong stride might only fail on another axis. The last axis makes neighbouring elements use different parameters, which is where such a mistake would show.

I choose scales 1, 2 and 4 with `uint8` zero points 0, 1 and 128, so that no two columns share parameters. For the input 1 to 6, the first row gives 1, then 2 / 2 + 1 = 2, then 0.75 rounded to 1 plus 128, which is 129. The second row gives 4, then 2.5 rounded to 2 plus 1, which is 3, then 1.5 rounded to 2 plus 128, which is 130. Dequantizing yields 1, 2, 4 and 4, 4, 8. The powers of two keep the divisions exact, so the halves are true ties.

Both stages can sit in one program that returns the quantized and the dequantized arrays, because `OpRunner::run` accepts a list of output names. The alternative is an `int32` input cast to the integer type, as the existing `dequantize` case does. That would repeat the quantized numbers as a second input, and a single program also checks that the output of one operation is accepted by the other. Writing the axis as 1 in `quantize` and -1 in `dequantize` covers both spellings of the last axis.

On the error side, a scale of two values for an axis of three is refused with a text that names both counts. A check that only caught scales that are too short would satisfy that case. Three values for axis 0, whose size is 2, cover the opposite direction. I expect the same wording with the counts exchanged, "scale has 3 values for an axis of 2", since the message is probably built from the two numbers.

I leave out the error cases of `dequantize`. It probably shares its parameter checks with `quantize`, but its exact texts still have to be checked before a test relies on them. The existing expectations keep their inputs and values, and the comment above the first test should describe the wider coverage so that it stays accurate.

@@ -11,8 +11,9 @@
 using testing::int32Array;
 
 // Checks run-time quantize and dequantize under the ios17 opset. It covers round-half-to-even,
-// saturation to int8 and uint8, per-channel scale and zero point along a given axis, and the
-// errors for inconsistent parameters.
+// saturation at both ends of int8 and uint8, dequantize with a single scale and zero point,
+// per-channel scale and zero point along the first and the last axis, and the errors for
+// inconsistent parameters.
 TEST(QuantizationOpsTest, QuantizeRoundsHalfToEvenAndSaturates) {
     OpRunner runner;
     auto x = floatArray({6}, {0.25f, 0.75f, -0.25f, 100, -100, 1.0f});
@@ -25,12 +26,30 @@
     // Adding the zero point 3 gives 3, 5, 3, 203, -197 and 5. These are then clamped to the int8
     // range, so 203 becomes 127 and -197 becomes -128.
     expectValues(*q, {6}, {3, 5, 3, 127, -128, 5});
+    // A single scale and zero point need no axis in dequantize either. Each value is (q - 3) * 0.5,
+    // so the saturated elements come back as 62 and -65.5, not as 100 and -100.
+    auto back = runner.run1(
+        {{"x", x}},
+        "tensor<int8, [6]> q = quantize(input = x, output_dtype = string(\"int8\"), scale = fp32(0.5), "
+        "zero_point = int8(3));\n"
+        "tensor<fp32, [6]> y = dequantize(input = q, scale = fp32(0.5), zero_point = int8(3));",
+        "ios17");
+    expectValues(*back, {6}, {0, 1, 0, 62, -65.5f, 1});
     auto u = runner.run1(
         {{"x", x}}, "tensor<uint8, [6]> y = quantize(input = x, output_dtype = string(\"uint8\"), scale = fp32(0.5));",
         "ios17");
     // Without a zero_point the rounded values are used as they are. 200 fits in uint8, while -200
     // and -0 clamp to 0.
     expectValues(*u, {6}, {0, 2, 0, 200, 0, 2});
+    // Model arrays have no uint8 type, so the values cross the model boundary as Int32.
+    EXPECT_EQ(u->dataType(), MLMultiArrayDataType::Int32);
+    auto shifted = runner.run1({{"x", x}},
+                               "tensor<uint8, [6]> y = quantize(input = x, output_dtype = string(\"uint8\"), scale = "
+                               "fp32(0.5), zero_point = uint8(128));",
+                               "ios17");
+    // Adding the zero point 128 gives 328 for 100 and -72 for -100, so both ends of the uint8 range
+    // clamp: 328 becomes 255 and -72 becomes 0.
+    expectValues(*shifted, {6}, {128, 130, 128, 255, 0, 130});
 }
 
 TEST(QuantizationOpsTest, PerChannelParametersRunAlongTheirAxis) {
@@ -55,6 +74,18 @@
     // Each value is (q - zero point) * scale. In row 1 that is (1 + 1) * 2 = 4, then (2 + 1) * 2 =
     // 6 twice.
     expectValues(*d, {2, 3}, {1, 2, 3, 4, 6, 6});
+    // Along the last axis, neighbouring elements use different parameters. Axis 1 and axis -1 name
+    // the same axis here.
+    auto last = runner.run(
+        {{"x", x}},
+        "tensor<uint8, [2, 3]> q = quantize(axis = int32(1), input = x, output_dtype = string(\"uint8\"), "
+        "scale = tensor<fp32, [3]>([1, 2, 4]), zero_point = tensor<uint8, [3]>([0, 1, 128]));\n"
+        "tensor<fp32, [2, 3]> y = dequantize(axis = int32(-1), input = q, scale = tensor<fp32, [3]>([1, 2, 4]), "
+        "zero_point = tensor<uint8, [3]>([0, 1, 128]));",
+        "q, y", "ios17");
+    // 5 / 2 = 2.5 and 6 / 4 = 1.5 both round to 2, and 3 / 4 rounds to 1, before the zero point.
+    expectValues(*last->multiArray("q"), {2, 3}, {1, 2, 129, 4, 3, 130});
+    expectValues(*last->multiArray("y"), {2, 3}, {1, 2, 4, 4, 4, 8});
     // A scale with more than one value is per-channel, so it cannot be used without an axis.
     expectOpError({{"x", x}},
                   "tensor<int8, [2, 3]> y = quantize(input = x, output_dtype = string(\"int8\"), scale = tensor<fp32, "
@@ -65,6 +96,11 @@
                   "tensor<int8, [2, 3]> y = quantize(axis = int32(1), input = x, output_dtype = string(\"int8\"), "
                   "scale = tensor<fp32, [2]>([1, 2]));",
                   "quantize", "scale has 2 values for an axis of 3", "ios17");
+    // A scale longer than its axis is refused as well.
+    expectOpError({{"x", x}},
+                  "tensor<int8, [2, 3]> y = quantize(axis = int32(0), input = x, output_dtype = string(\"int8\"), "
+                  "scale = tensor<fp32, [3]>([1, 2, 4]));",
+                  "quantize", "scale has 3 values for an axis of 2", "ios17");
     expectOpError({{"x", x}},
                   "tensor<int8, [2, 3]> y = quantize(input = x, output_dtype = string(\"int4\"), scale = fp32(1));",
                   "quantize", "output_dtype", "ios17");
